Camera interpolation mixes value1 to value4 even when just one of the two cameras announces the value, so a real setting gets blended with a placeholder. In that case the result should be the announced value itself. Otherwise blending should work as it does today.

Camera::lerp passes value1 to value4 of both cameras straight to detail::mix and never looks at cameraDataFlags. Those flags say which camera values follow on the wire, so a value whose bit is clear was probably never supplied and just holds its default of 0. Mixing a real value with that 0 gives a number that neither camera had. Since value2 and value3 are lengths, the interpolated camera shrinks towards zero for no reason.

I compare the presence bit of each value in the two source cameras. If exactly one camera has the bit set, I return its value unchanged; otherwise I still call detail::mix. Testing for value <= 0 instead would also change the result for cameras whose flags were never updated, where both bits are clear, and callers may rely on plain blending there. I leave pair1 and pair2 alone, because {0, 0} can be a genuine pair and a smooth blend away from it is then correct. A small helper taking a pointer to member keeps the rule in one place for the four values.

Suppose a has value2 at 0 with HasValue2 clear, b has value2 at 100 with the bit set, and t is 0.25. Today the result is 25; with the new rule it is 100. If both cameras set the bit and hold 40 and 80, the result is 50 both before and after.

The announced value wins for any t, including t equal to 0 when only b announces it, so such a value does not ramp. The assignments in lerp leave this object's own cameraDataFlags alone, so whoever sends the result probably still has to refresh them, as today. A test should pin the one-sided case in both directions, the cases where both bits are set or both are clear, and a pair announced by one camera that still blends.

@@ -29,6 +29,17 @@
     // kZero is all zero bytes, so any bit that differs counts as set.
     static constexpr mu::Matrix4x4 kZero{};
     return std::memcmp(&m, &kZero, sizeof m) != 0;
+}
+
+// Blends one of the four values. When only one camera has the presence bit set, the other holds no
+// usable value, so the announced one is taken whole. Pairs do not use this: a zero pair may be real.
+float blendValue(const Camera& a, const Camera& b, std::uint32_t bit, float Camera::*value,
+                 float t) {
+    const bool inA = (a.cameraDataFlags & bit) != 0;
+    const bool inB = (b.cameraDataFlags & bit) != 0;
+    if (inA != inB)
+        return inA ? a.*value : b.*value;
+    return detail::mix(a.*value, b.*value, t);
 }
 
 // Sets or clears only the CameraUnchanged bit and leaves every other flag as it is.
@@ -195,10 +206,11 @@
     const auto* cb = dynamic_cast<const Camera*>(&b);
     if (ca == nullptr || cb == nullptr || !Transform::lerp(a, b, t))
         return false;
-    value1 = detail::mix(ca->value1, cb->value1, t);
-    value2 = detail::mix(ca->value2, cb->value2, t);
-    value3 = detail::mix(ca->value3, cb->value3, t);
-    value4 = detail::mix(ca->value4, cb->value4, t);
+    // A value that only one of the two cameras announces is copied from it, not blended.
+    value1 = blendValue(*ca, *cb, HasValue1, &Camera::value1, t);
+    value2 = blendValue(*ca, *cb, HasValue2, &Camera::value2, t);
+    value3 = blendValue(*ca, *cb, HasValue3, &Camera::value3, t);
+    value4 = blendValue(*ca, *cb, HasValue4, &Camera::value4, t);
     pair1 = detail::mix(ca->pair1, cb->pair1, t);
     pair2 = detail::mix(ca->pair2, cb->pair2, t);
     return true;
